Posting and polling events costs more than it should. A thread blocked until the run completes is woken by ordinary events that cannot end its wait, and an abort that completes a run signals twice. Asking for an event with a zero timeout goes through a timed wait even though the answer is already known. Starting or stopping a count also does its heap work while streaming threads may be waiting to report. Please cut this overhead. The events delivered, their order, the timeouts and the completion results must stay as they are.

The queue has one condition variable, changed_, and two kinds of sleeper on it. Get waits for events_ to be non-empty, and WaitForCompletion waits for a run to complete. Today PostLocked calls changed_.notify_all() for every event, whatever the state of the queue. Each ordinary event that is queued therefore wakes every sleeper, including a thread in WaitForCompletion that has to take lock_, find its condition still false and go back to sleep.

The signal is only useful to a reader in Get, and only in one situation. A reader goes to sleep there after seeing, under lock_, that events_ is empty. The first event that arrives afterwards must find the queue still empty, so that is the event that has to wake it. An event that joins others already queued has no sleeping reader to inform, because any earlier reader was signalled when the queue stopped being empty. Notify can therefore look at events_.empty() before it posts and signal only when that was true.

Take a thread in WaitForCompletion while five EC_REPAINT events arrive on an empty queue and nobody reads them. Under the present lines, changed_ is signalled five times and that thread can wake five times for nothing. Under the new lines, only the first event signals, and the other four just go into the deque. An application that waits for completion and ignores the queue benefits most, since its queue stays non-empty after the first event.

Aborts show the second waste. An EC_ERRORABORT on an armed, uncompleted run goes through PostLocked, which signals, and then through CompleteLocked, which signals again for the same change of state. I want PostLocked to queue only and CompleteLocked to keep its unconditional notify_all(). The abort then signals once, and that signal covers a reader in Get as well, because the event is already in events_ by then. CompleteLocked cannot be made conditional on an empty queue: a thread in WaitForCompletion needs the signal even when a thousand events are waiting to be read.

Moving the signal out of PostLocked means each of its callers has to provide one. In Notify, the abort case relies on CompleteLocked and every other posted event uses the empty-queue check. The remaining uses queue the combined EC_COMPLETE, and they probably call CompleteLocked straight afterwards under the same lock_. I have to confirm that before relying on it, and a comment on each of the two helpers should state the rule so that a later caller does not lose a wake-up.

I considered a second condition variable, so that readers and completion waiters would sleep apart. That would need a new member in the class declaration, and the empty-queue check removes most of the useless wake-ups without it. I also considered notify_one() for plain events, but with two kinds of sleeper on changed_ it could pick the thread in WaitForCompletion and leave a reader asleep beside a queued event. notify_all() has to stay. I also keep signalling under lock_: signalling after the unlock could save a woken thread a short block, but a waiter could then return and tear the queue down while Notify still has to touch changed_.

Polling is the other frequent path. The graph passes its caller's timeout directly to Get, so a message loop may well ask with a timeout of 0. WaitFor sends that to cv.wait_for, which is defined in terms of a deadline on the steady clock. The clock is therefore read even when ready() already holds, and when it does not, the call goes into a timed wait that has already expired. Testing ready() first, and returning false at once when timeoutMs is 0, leaves only the lock and the test.

With one event queued, Get with a timeout of 0 returns true both before and after, but afterwards it does so without the clock. With an empty queue and a timeout of 0 it returns false both before and after, and afterwards it never touches the condition variable. A timeout of 50 on an empty queue still waits up to 50 milliseconds, and INFINITE still takes the untimed branch. Since ready() only reads state under the lock that is already held, calling it once more is harmless.

The last cost is lock hold time. Restart clears pending_ and inserts every renderer while holding lock_, so the set's nodes are freed and allocated while a streaming thread may be blocked in Notify. Seeking calls Restart too, so this is not confined to the start of a run. Building the set first and swapping it in keeps the locked part to a swap and a few assignments. Because the local set is declared before the guard, it is destroyed after the guard, and the old nodes are freed outside the lock. Disarm can release its leftovers the same way.

The result of Restart does not change. For renderers at 0x10, 0x20 and 0x10 again, pending_ still ends up with two entries, because the local container is also a set. A report that arrives while the new set is being built is judged against the old state, exactly as if it had arrived just before Restart. If an insertion throws, the old count now survives intact instead of being left half replaced.

The tests worth having concern lost wake-ups more than speed. Two threads blocked in Get should both return when two plain events are posted back to back, although only the first post signals. A thread in WaitForCompletion should return on EC_USERABORT when unread events are already queued, and a reader blocked in Get should receive an abort that completes the run. A zero-timeout Get should be checked on an empty queue and on a queue with one event. Wake-up counts themselves are a poor thing to assert, since condition variables may wake spuriously.

@@ -3,7 +3,8 @@
  * events for the application. Restart arms counting for a set of renderers, and OnRun covers a run
  * that has none. Notify strikes renderers off as they finish and posts the single combined
  * EC_COMPLETE. Disarm stops counting. Get and WaitForCompletion block on the one condition
- * variable that PostLocked and CompleteLocked signal.
+ * variable. CompleteLocked signals it for a completed run; for any other event Notify signals it
+ * only when the queue was empty, since a reader sleeps in Get only while there is nothing to read.
  */
 #include "event_queue.h"
 
@@ -15,9 +16,13 @@
 namespace {
 
 // INFINITE maps to an untimed wait, since it is a DWORD sentinel rather than a real duration; the
-// result says whether ready held when the wait ended.
+// result says whether ready held when the wait ended. When ready holds already, or the timeout is
+// zero, the answer is known at once: neither the clock nor the condition variable is touched, so
+// polling costs the lock and one test.
 template <typename Predicate>
 bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, DWORD timeoutMs, Predicate ready) {
+  if (ready()) return true;
+  if (timeoutMs == 0) return false;
   if (timeoutMs == INFINITE) {
     cv.wait(lock, ready);
     return true;
@@ -28,11 +33,16 @@
 }  // namespace
 
 void EventQueue::Restart(const std::vector<IBaseFilter*>& renderers) {
-  std::lock_guard<std::mutex> guard(lock_);
-  pending_.clear();
+  // Built before lock_ is taken. After the swap it holds the previous run's entries, and being
+  // declared before guard it frees them once lock_ is released, so a streaming thread in Notify
+  // does not wait for this heap work.
+  std::set<LONG_PTR> pending;
   // Renderers are keyed by pointer value, matching the param2 a renderer sends with its
   // EC_COMPLETE; a renderer listed twice becomes one entry.
-  for (IBaseFilter* f : renderers) pending_.insert(reinterpret_cast<LONG_PTR>(f));
+  for (IBaseFilter* f : renderers) pending.insert(reinterpret_cast<LONG_PTR>(f));
+
+  std::lock_guard<std::mutex> guard(lock_);
+  pending_.swap(pending);
   armed_ = true;
   completed_ = false;
   completion_code_ = 0;
@@ -50,10 +60,12 @@
 }
 
 void EventQueue::Disarm() {
+  // Declared before guard, so the entries left over are freed once lock_ is released.
+  std::set<LONG_PTR> leftover;
   std::lock_guard<std::mutex> guard(lock_);
   armed_ = false;
   completed_ = false;
-  pending_.clear();
+  pending_.swap(leftover);
 }
 
 void EventQueue::Notify(LONG code, LONG_PTR param1, LONG_PTR param2) {
@@ -72,19 +84,31 @@
     }
     return;
   }
+  // A reader goes to sleep in Get only after seeing an empty queue, and the first event to arrive
+  // then wakes it. An event that joins others has nobody to wake, and signalling it would only
+  // disturb a thread in WaitForCompletion.
+  const bool was_empty = events_.empty();
   PostLocked(code, param1, param2);
   // Aborts are queued like any event and also complete an armed run, which wakes
-  // WaitForCompletion.
-  if ((code == EC_ERRORABORT || code == EC_USERABORT) && armed_ && !completed_) CompleteLocked(code);
+  // WaitForCompletion and any reader in Get with one signal.
+  if ((code == EC_ERRORABORT || code == EC_USERABORT) && armed_ && !completed_) {
+    CompleteLocked(code);
+  } else if (was_empty) {
+    // All of them, since a single wake-up could go to WaitForCompletion instead of a reader.
+    changed_.notify_all();
+  }
 }
 
+// Only queues the event. The caller signals changed_ before it releases lock_, either through
+// CompleteLocked or, when the queue was empty, itself.
 void EventQueue::PostLocked(LONG code, LONG_PTR param1, LONG_PTR param2) {
   // At kMaxQueued the oldest event is dropped, so a reader that falls behind sees the newest ones.
   if (events_.size() == kMaxQueued) events_.pop_front();
   events_.push_back(Event{code, param1, param2});
-  changed_.notify_all();
 }
 
+// Called after the completing event is queued, so its one signal serves readers in Get as well as
+// WaitForCompletion. It is unconditional: WaitForCompletion may sleep while events are queued.
 void EventQueue::CompleteLocked(LONG code) {
   completed_ = true;
   completion_code_ = code;
